Several of the wall and goal tests in the Table fixture check only part of what a tick does to the puck. The goal mouth test claims that x 1320 and 2160 fold, yet it confirms only that no goal is pending, so a puck that slips past the end line unfolded would still pass. These tests should pin the puck's full position and velocity, including the components that a tick leaves alone. Also wanted is a case for each of the four walls on its own, showing that a fold touches just the axis that crossed.

The weakest spot is the goal mouth test. Its name says that the ends of the mouth fold, but for x 1320 and 2160 it only asserts that `goalPending` is false. That proves that no goal was detected, not that the wall acted. A tick that neither scored nor folded would leave the puck beyond the end line and satisfy the test just as well.

The other gaps are milder and of the same sort. The test for a still puck on the limits compares `puckX` and `puckY` but never the velocity. The first fold check compares `puckX`, `vx` and `vy`, but says nothing about `puckY`, although the puck moves down by 10 in that tick. The top goal test looks at `puckX` and `vx`, but not at `puckY` and `vy`, the two values that a wrong fold at the top wall would disturb.

The common cause is that the fixture offers `place`, which sets position and velocity in one call, but has no counterpart for reading them back. Each test therefore spells out one `EXPECT_EQ` per field, and it is easy to list only the fields that are interesting and to forget the ones that should stay put. I want a reader in the fixture that returns all four numbers in the order in which `place` takes them.

I considered a void helper that takes four expected values and runs four `EXPECT_EQ` lines inside itself. Its failures would point at the helper rather than at the test, unless every call also carried a `SCOPED_TRACE`. If the fixture returns a value instead, the assertion stays in the test body, keeps its own line number and can still take a streamed message.

For the type I pick `std::array<float, 4>` under the alias `Motion`. It already has equality, and googletest prints it as a container, so a mismatch shows all four numbers on both sides. A struct of my own would need an equality operator and a printer to be as useful. The cost is that the elements have no names, so the comment has to state the order. The only new include is `<array>`. Inside `EXPECT_EQ` the braced value needs an extra pair of parentheses, because the preprocessor splits macro arguments at the commas in braces.

Equality on the array compares floats exactly, as the present checks do, so nothing becomes looser. Zero needs no special care either, since negative zero compares equal to zero. The expected values are small whole numbers or halves, which a float holds exactly. A fold that turns 50 into 40 is also safe, because the product is rounded to float and lands on 40.

For the mouth ends the expected values follow from the fold rule that the neighbouring tests already pin: mirror the position, multiply the crossing velocity by -0.8, then advance. Take x 1320 at y -1 with vy -50. The position mirrors to 1, the velocity becomes 40 and the advance leaves the puck at y 41. At the other end 5481 mirrors to 5479, vy 50 becomes -40 and the puck ends at 5439. Under the present lines a result of y -51 with vy still -50 passes, as long as no goal is pending. Under the new lines it fails, and the message shows both sets of numbers.

Each of those folds should also sound one beep, so I take the count before the tick and expect it to grow by exactly one. The scoring case at 1320.5 keeps its check that the count does not move. It gains a comparison with the placed motion, because a tick that detects a goal does not advance the puck. That comparison catches a tick that raises the flag and still folds or moves the puck.

The first fold check becomes a single comparison with 70, 2010, 40 and 10. The value 2010 is new: it shows that the y axis advances normally while x folds. If y stayed at 2000, the present assertions would not notice. The second half of that test already covers all four fields, so there the change is only in form, and the values 3150 - 80 and 5460 - 80 stay written as sums to show the fold and the advance separately.

That second half crosses the right and bottom walls in the same tick, so it cannot tell whether one fold leaks into the other axis. I therefore want a table with one case for each wall. In every case the crossing speed is 100 and the other axis moves at 30. For the top wall a puck at (600, -20) with velocity (30, -100) should end at (630, 100) with velocity (30, 80). For the right wall a puck at (3250, 2000) with velocity (100, 30) should end at (3070, 2030) with velocity (-80, 30). Each case expects one beep.

The choice of x 600 for the top and bottom cases matters. The mouth is open strictly between 1320 and 2160, so an x inside it would score instead of folding. The side cases use y 2000, well away from both ends. The paddles need no extra setup, because the fixture already keeps them out of the puck's reach. The cases share one fixture, and `place` overwrites the whole motion each time, so nothing in the puck's position or velocity carries over from one wall to the next. The wall's name goes into the failure message.

In the top goal test the expected motion is 1400, -5, 8 and -50. The left wall folds x and reverses vx, while y and vy stay exactly as placed, since the puck goes out through the mouth. The still puck on the limits gets the same treatment with zero velocity. The existing beep and `goalPending` assertions stay in both tests. All of this lives in the tests, so the game itself needs no change, and I expect the new checks to hold because they apply the same fold and advance rules that the existing assertions rely on.

@@ -3,6 +3,8 @@
 #include "game.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,12 @@
         game.state.puckY = y;
         game.state.vx = vx;
         game.state.vy = vy;
+    }
+    // The puck's x, y, vx and vy, in the order place() takes them. Comparing all four at once also
+    // covers the components that a tick should leave alone.
+    using Motion = std::array<float, 4>;
+    Motion motion() const {
+        return {game.state.puckX, game.state.puckY, game.state.vx, game.state.vy};
     }
     rink::Game game;
     FakeHost host;
@@ -97,8 +105,7 @@
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {3200.0f, 5480.0f}, {0.0f, 5480.0f}}) {
         place(x, y, 0, 0);
         game.tick(host);
-        EXPECT_EQ(game.state.puckX, x);
-        EXPECT_EQ(game.state.puckY, y);
+        EXPECT_EQ(motion(), (Motion{x, y, 0, 0}));
     }
     EXPECT_EQ(host.beeps, 0);
 }
@@ -108,9 +115,7 @@
 TEST_F(Table, FoldsMirrorThePositionAndKeepFourFifthsOfTheSpeed) {
     place(-30, 2000, -50, 10);
     game.tick(host);
-    EXPECT_EQ(game.state.vx, 40);
-    EXPECT_EQ(game.state.puckX, 70); // folded to 30, then advanced by 40
-    EXPECT_EQ(game.state.vy, 10);
+    EXPECT_EQ(motion(), (Motion{70, 2010, 40, 10})); // x folded to 30, then advanced by 40
     EXPECT_EQ(host.beeps, 1);
 
     // Past the right and bottom walls at once, 3250 mirrors to 6400 - 3250 = 3150 and 5500 to
@@ -118,11 +123,28 @@
     // goal mouth, so the bottom folds rather than scores.
     place(3250, 5500, 100, 100);
     game.tick(host);
-    EXPECT_EQ(game.state.vx, -80);
-    EXPECT_EQ(game.state.vy, -80);
-    EXPECT_EQ(game.state.puckX, 3150 - 80);
-    EXPECT_EQ(game.state.puckY, 5460 - 80);
+    EXPECT_EQ(motion(), (Motion{3150 - 80, 5460 - 80, -80, -80}));
     EXPECT_EQ(host.beeps, 3);
+}
+
+// One wall at a time: the axis that crossed folds with one beep, while the other keeps its speed
+// of 30 and advances by it. At x 600 the top and bottom are outside the goal mouth, so they fold.
+TEST_F(Table, EachWallFoldsOnlyTheAxisThatCrossedIt) {
+    const struct {
+        const char* wall;
+        Motion before, after;
+    } cases[] = {{"left", {-10, 2000, -100, 30}, {90, 2030, 80, 30}},
+                 {"right", {3250, 2000, 100, 30}, {3070, 2030, -80, 30}},
+                 {"top", {600, -20, 30, -100}, {630, 100, 30, 80}},
+                 {"bottom", {600, 5500, 30, 100}, {630, 5380, 30, -80}}};
+    for (const auto& c : cases) {
+        const auto [x, y, vx, vy] = c.before;
+        const int beeps = host.beeps;
+        place(x, y, vx, vy);
+        game.tick(host);
+        EXPECT_EQ(motion(), c.after) << c.wall;
+        EXPECT_EQ(host.beeps, beeps + 1) << c.wall;
+    }
 }
 
 // The product is formed in double and rounded to float once; the second check rules out the
@@ -139,15 +161,23 @@
 // goal pending.
 TEST_F(Table, GoalMouthEndsFoldButJustInsideScores) {
     for (float end : {-1.0f, 5481.0f}) {
+        const float vy = end < 0 ? -50 : 50;
+        // -1 folds to 1 and 5481 to 5479; the speed drops to 40 and carries the puck inward.
+        const float foldedY = end < 0 ? 1 + 40 : 5479 - 40;
+        const float foldedVy = end < 0 ? 40 : -40;
         for (float x : {1320.0f, 2160.0f}) {
-            place(x, end, 0, end < 0 ? -50 : 50);
+            const int beeps = host.beeps;
+            place(x, end, 0, vy);
             game.tick(host);
             EXPECT_FALSE(game.state.goalPending) << x << ", " << end;
+            EXPECT_EQ(motion(), (Motion{x, foldedY, 0, foldedVy})) << x << ", " << end;
+            EXPECT_EQ(host.beeps, beeps + 1) << x << ", " << end;
         }
         const int beeps = host.beeps;
-        place(1320.5f, end, 0, end < 0 ? -50 : 50);
+        place(1320.5f, end, 0, vy);
         game.tick(host);
         EXPECT_TRUE(game.state.goalPending) << end;
+        EXPECT_EQ(motion(), (Motion{1320.5f, end, 0, vy})) << end; // neither folded nor advanced
         EXPECT_EQ(host.beeps, beeps);
         game.state.goalPending = false;
     }
@@ -172,8 +202,7 @@
     place(-1400, -5, -10, -50);
     game.tick(host);
     EXPECT_TRUE(game.state.goalPending);
-    EXPECT_EQ(game.state.puckX, 1400);
-    EXPECT_EQ(game.state.vx, 8);
+    EXPECT_EQ(motion(), (Motion{1400, -5, 8, -50})); // y and vy stay as placed
     EXPECT_EQ(host.beeps, 1);
 }
 
